With alphabetic sorting, a UIGrid compares child names character by character, so "Slot 10" comes before "Slot 2". Numbered items then appear in the wrong cells unless every name is padded with zeros. Alphabetic sorting should treat a run of digits in a name as a number, so that "Slot 2" precedes "Slot 10", whatever the length of the number. Names without digits should keep their present order relative to each other, and names whose numbers differ only in leading zeros should still have a fixed order. The other sorting modes should stay as they are.

In GetChildList, the Alphabetic case sorts with a->name() < b->name(). That is a plain string comparison, which decides at the first character that differs and does not know that several digits in a row form one number. For words this is what a user expects from alphabetic order. For numbered names it is not, and numbered names are common among the children of a grid: slots, levels, pages and ranks.

Take three children named "Slot 1", "Slot 2" and "Slot 10". Under the present comparison, "Slot 10" and "Slot 2" agree on "Slot " and then differ at '1' against '2', so "Slot 10" is the smaller. "Slot 1" is a prefix of "Slot 10" and comes before it. The sorted list is therefore "Slot 1", "Slot 10", "Slot 2". Because Reposition gives out columns and rows in list order, the tenth slot lands in the second cell. With the new comparison, the runs "2" and "10" are compared as the values 2 and 10, and the list becomes "Slot 1", "Slot 2", "Slot 10".

There are ways around this today, but each moves the work to the user. Names can be padded to "Slot 02", which breaks again once the count outgrows the padding. Custom sorting with an onCustomSort comparator works too, but then each grid with numbered children needs code for an order that most people already assume alphabetic means. A separate sorting mode would leave the current result untouched, but Sorting is not declared in this file, and a new value would have to be added where it is declared. I prefer to improve what Alphabetic does, since I see little use for an order that puts 10 before 2.

The comparison walks both names in step. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two by value. If the values are equal, it moves past both runs, which may differ in length. Everywhere else it compares single characters, and it does so as unsigned char. That matches how std::string orders its characters, so UTF-8 names with bytes above 127 do not change places merely because char is signed on some platforms.

I do not want to convert the runs to an integer. A name can contain a long identifier or a timestamp, and a conversion could overflow or throw in the middle of a sort. It is enough to work on the text: drop the leading zeros, let the longer remainder win, and compare remainders of the same length as strings. A run made only of zeros becomes empty, so "0" and "000" count as the same value and both sort before "1".

std::stable_sort needs a strict weak ordering, so I have to be sure that mixing numbers and characters does not create a cycle. Each name can be seen as a sequence of tokens, where a token is either a whole digit run or a single other character. Two numbers are ordered by value and two characters by code. A number against another character is decided by the first digit of the run, and because '0' to '9' are contiguous, any other character lies either below all digits or above all of them. The order among tokens is therefore consistent, and comparing the sequences token by token is consistent as well.

Leading zeros need one more decision. "Level 7" and "Level 007" have equal tokens, and if the comparison stopped there, their order would depend on the hierarchy. The present comparison always puts "Level 007" first, because '0' is less than '7'. I keep that by falling back to the plain comparison when both names end with no difference found. As a result, only identical names are equal keys, and the stable sort leaves those in hierarchy order as it does now. If just one name has ended, the shorter one goes first, so "Slot" still precedes "Slot 1".

The visible effect is limited to alphabetic grids with digits in their names. Two names without digits are compared exactly as before, and so are names in which the first differing runs have the same number of digits, which means that consistently padded names keep their order. A minus sign or a decimal point gets no special meaning: "v1.9" sorts before "v1.10", which suits version-like names but would be wrong for decimal fractions. Anything else that reads the result of GetChildList probably wants the same order as the layout, so I see no reason to apply the new order in Reposition alone.

The helper functions go into an unnamed namespace, because nothing else has to call them. They take std::string_view, which avoids copying the names for every comparison. The file already uses the nested form namespace engine::ui, so it is compiled as C++17 or later and the type is available. The two comments that describe the layout and the stability of the sorts should also say what alphabetic order now means.

A test should pin the order of "Slot 10", "Slot 2" and "Slot 1" added in that hierarchy order, expecting 1, 2, 10. Further cases worth having are "Level 7" with "Level 007", two children with the same name, names without digits, and two runs of more than twenty digits that differ in the last one. A name with digits in two places, such as "Page 2 Item 10" against "Page 2 Item 9", checks that the walk continues correctly after an equal number: the item 9 child must come first.

@@ -2,15 +2,66 @@
  * Lays out the direct children of its object in cells of a fixed size. Reposition takes the
  * filtered, sorted list, gives each child a column and row, then shifts the whole block according
  * to the pivot. It runs at start, and again from Tick when repositionNow is set.
+ *
+ * Alphabetic sorting reads a run of digits in a name as one number, so "Slot 2" comes before
+ * "Slot 10".
  */
 #include "engine/ui/UIGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ui/UIScrollView.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text from pos up to the next character that is not a digit.
+std::string_view DigitRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Compares two digit runs by value; the sign of the result gives the order. It works on the text,
+// so a run may be longer than any integer type can hold.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders names by character, except that digit runs at the same place are compared as numbers.
+bool NaturalLess(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      std::string_view runA = DigitRun(a, i);
+      std::string_view runB = DigitRun(b, j);
+      int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order < 0;
+      i += runA.size();
+      j += runB.size();
+    } else {
+      // Unsigned, as in std::string, so that UTF-8 bytes sort after ASCII.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  bool endedA = i == a.size();
+  bool endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // The names differ in leading zeros at most. The plain order keeps the result fixed.
+  return a < b;
+}
+
+}  // namespace
 
 std::vector<GameObject*> UIGrid::GetChildList() const {
   std::vector<GameObject*> list;
@@ -19,12 +70,15 @@
     list.push_back(c.get());
   }
   // The sorts are stable, so children with equal keys keep their hierarchy order. Custom without a
-  // comparator keeps that order throughout.
+  // comparator keeps that order throughout. For Alphabetic, only identical names are equal keys.
   switch (sorting) {
     case Sorting::None:
       break;
     case Sorting::Alphabetic:
-      std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->name() < b->name(); });
+      std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) {
+        // A plain string comparison would put "Slot 10" before "Slot 2".
+        return NaturalLess(a->name(), b->name());
+      });
       break;
     case Sorting::Horizontal:
       std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) {
